A long header or footer is drawn at its full size even when it is wider than the print area. The line then runs into the side margins and can be cut off at the paper's edge, in the preview, on paper and in the PDF alike. Long report titles with a date and page number should stay between the print area's left and right edges. Such a line should be drawn smaller, as far as it stays readable. If that is not enough, it should be visibly shortened but keep its beginning and end. Lines that already fit must look as they do today.

DrawHeaderFooter expands the codes, builds the record's font for the device, and draws the text into a rectangle as wide as PrintArea. The width of the text is never compared with the width of that rectangle. Because the draw flags include Qt::TextSingleLine and Qt::TextDontClip, a line that is too long neither wraps nor gets cut at the rectangle. It simply continues past it.

Take a 96 dpi device, a print area 640 pixels wide, and a centred header whose text is 800 pixels wide at 10 points. Today it sticks out by 80 pixels on each side. A 20 mm margin is about 76 pixels at that resolution, so the first and last few pixels fall off the sheet. A left-aligned line is worse, because all 160 surplus pixels go to the right, and a right-aligned one loses its beginning in the same way.

Dropping Qt::TextDontClip would only move the cut to the print area's edge and still lose characters without any sign of it. Wrapping is no better, because a header sits directly above the print area in a margin of limited height, and a second line could leave the paper at the top. That leaves making the line narrower. A slightly smaller font loses no information, so I want to try that first, and shorten the text only when the font would become too small to read.

For the font, I lower the point size in steps of 0.5 and measure again after each step, down to 6 points. One division by the width ratio would be cheaper, but on a screen glyph advances may be rounded to whole pixels, so width does not follow point size exactly and the computed size could still be a little too wide. Measuring each candidate avoids relying on that proportion. A 10 point header needs at most eight steps, and a line that fits needs none, so its font keeps its size.

If the text is still too wide at the smallest size, I elide it with Qt::ElideMiddle. Eliding on the right would be the usual choice, but a header or footer often ends with "&p" or "&P", and the page number is the part a reader of loose sheets needs most. Leaving out the middle keeps the start of the title and the number at the end, and the ellipsis shows that something is missing.

In the example above, assuming widths roughly proportional to size, 8.5 points gives 680 pixels, which is too wide, and 8 points gives 640, which fits, so the whole header is drawn at 8 points. A text 1200 pixels wide at 10 points is still about 720 pixels wide at 6 points, so it is drawn at 6 points with its middle elided to at most 640 pixels. A text 300 pixels wide passes the first comparison and is drawn in the record's own font, exactly as now.

The order inside the function matters. The measurement has to use the text with its codes expanded, since "&d" becomes ten characters, and that text is already available before the font is built. The height and the top must come from the fitted font, so that a smaller header still ends 1/20 inch above the print area instead of floating higher. Both are computed from font after it is built, so fitting it at that point is enough, and the positions follow.

Two kinds of font need thought. One already at or below 6 points must not be changed in size, and the loop condition size > MinFittedPointSize takes care of that. A font whose size was set in pixels reports -1 from pointSizeF, so the same condition skips it and its text goes straight to eliding. That is acceptable, because pixel sizes do not scale with the device anyway, and the line still stays within its width.

The fit is decided for each drawing, which has two small consequences. A footer that only just fits on page 99 may be half a point smaller on page 100. The preview and the PDF may also settle on sizes one step apart if their metrics round differently. I prefer this to remembering a size in the decoration, because the count behind "&P" can change between drawings through SetPageCount, and a remembered size could then be wrong. The signatures stay as they are, so the preview, printing and SavePagesAsPdf, which share the decoration's callback, get the fitting without any change of their own.

A test should draw a very long header on an image in each of the three alignments and check that no ink lies outside the print area's left and right edges, apart from perhaps a pixel of glyph overhang. A second should use a moderately long text and check that its ink is lower than at full size while the line still ends just above the print area. A third should check that a short text gives the same image as drawing it directly in the record's font.

@@ -4,7 +4,8 @@
  * printing or PDF saving of a paginator's pages. PrintPagesOn and SavePagesAsPdf both give
  * TQmPaginator::Print the decoration's Callback, so the same DrawHeaderFooter code draws on paper
  * and in the PDF. The decoration reads m_pageCount at each drawing, so a later SetPageCount
- * changes what "&P" shows on pages drawn afterwards.
+ * changes what "&P" shows on pages drawn afterwards. A header or footer line too wide for the
+ * print area is drawn in a smaller font and, when that is not enough, with its middle left out.
  */
 #include "reports/preview/ufPrintPages.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 QString ExpandHeaderFooterCodes(const QString& Text, int PageNo, int PageCount, int FirstPageNo,
                                 TDateTime Now)
@@ -60,6 +63,44 @@
     return result;
 }
 
+namespace {
+
+// A header or footer is not made smaller than this to fit its line; smaller text is hard to read
+// on paper.
+constexpr double MinFittedPointSize = 6.0;
+// The step, in points, by which the font of a too wide line is made smaller.
+constexpr double FittedPointStep = 0.5;
+
+// Font, made smaller as far as Text needs it to be at most Width wide on Device, but not below
+// MinFittedPointSize. A font that is already that small, or whose size is set in pixels
+// (pointSizeF is -1 then), comes back as it is.
+QFont FittedFont(const QString& Text, const QFont& Font, const QPaintDevice* Device, double Width)
+{
+    QFont font = Font;
+    double size = font.pointSizeF();
+    // Each size is measured rather than computed from the first width: with advances rounded to
+    // whole pixels the width does not follow the size exactly.
+    while (size > MinFittedPointSize
+           && QFontMetricsF(font, Device).horizontalAdvance(Text) > Width) {
+        size = std::max(size - FittedPointStep, MinFittedPointSize);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Text itself when it is at most Width wide in Font on Device; else Text with an ellipsis in
+// place of its middle. The end is kept because it often holds the page number.
+QString FittedText(const QString& Text, const QFont& Font, const QPaintDevice* Device,
+                   double Width)
+{
+    const QFontMetricsF metrics(Font, Device);
+    if (metrics.horizontalAdvance(Text) <= Width)
+        return Text;
+    return metrics.elidedText(Text, Qt::ElideMiddle, Width);
+}
+
+} // namespace
+
 TQmPageDecoration::TQmPageDecoration(const TQmPrintSettings& Settings, int PageCount, TDateTime Now)
     : m_header(Settings.Header), m_footer(Settings.Footer), m_firstPageNo(Settings.FirstPageNo),
       m_pageCount(PageCount), m_now(Now)
@@ -91,8 +132,10 @@
     const QString text =
         ExpandHeaderFooterCodes(Record.Text, PageNo, m_pageCount, m_firstPageNo, m_now);
     QPaintDevice* device = Painter.device();
-    // Point sizes become the device's pixels.
-    const QFont font(Record.Font, device);
+    // Point sizes become the device's pixels. The font is fitted before its height is taken, so a
+    // smaller line keeps its distance from the print area.
+    const QFont font =
+        FittedFont(text, QFont(Record.Font, device), device, PrintArea.width());
     Painter.setFont(font);
     Painter.setPen(Qt::black);
     // This is 1/20 inch in device units: 60 on the 1200 dpi PDF writer, and 4 pixels on a 96 dpi
@@ -101,11 +144,13 @@
     const double height = QFontMetricsF(font, device).height();
     const double top = AtTop ? PrintArea.top() - height - gap : PrintArea.bottom() + gap;
     const QRectF line(PrintArea.left(), top, PrintArea.width(), height);
+    // Differs from text only when the line is too wide even in the fitted font.
+    const QString shown = FittedText(text, font, device, line.width());
     // Only the horizontal part of the record's alignment is kept; the vertical part is forced to
     // top so the text starts at top.
     const Qt::Alignment horizontal = Record.Alignment & Qt::AlignHorizontal_Mask;
     Painter.drawText(line, int(horizontal | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip),
-                     text);
+                     shown);
 }
 
 bool ParseZoomText(const QString& Text, TQmZoomMode& Mode, int& Percent)
